The naming cases for a new parameter backup only ask for a clock that is not behind an Ethernet module. A clock behind one may find backups that an earlier version kept under the modules' common address. Nothing here pins whether it takes them, or is only told of them, and a mistake could write another clock's parameters into it at a memory fault. Please cover the clock that is not behind a module, the only clock behind one and one of several, and also the last two when the clock has a backup of its own. The existing cases keep their expectations.

The table in a_new_backup_takes_a_name_no_file_has describes a folder by file names and minutes, and then states the new name and the earlier one. The loop calls NombrarRespaldos(ep.entorno, "12345") with no further argument, so the third parameter takes its default, ComunDeModulos::NoAplica. That makes every row a clock that is not behind a module. The loop also compares only nuevo and anterior, so a row has no way to say that the earlier backup was inherited, or that a file was merely named to the clock.

That matters because NombrarRespaldos has a separate rule for files kept under the common address 99999. The only clock behind a module takes the newest of them as its earlier backup when it has none of its own, while one of several is told the name and must not write the file back. The two outcomes look similar from outside but differ in what reaches a clock, since a memory fault writes back the first whole backup in anteriores. Swapping DelReloj and Indistinto would go unnoticed by a call that always uses NoAplica.

I extend Caso instead of writing a separate test. The loop already creates the files, sets their times and names the case through SCOPED_TRACE, and a second test would repeat all of that for the same function. The new members are comun, heredado, ajeno and ajenoComun, and each has a default member initializer. The rows already there therefore stay as they are, still ask with NoAplica, and now also state that nothing is inherited and no file is named as possibly another's.

Take a folder with par99999.000 at minute 0, par99999.003 at minute 5 and par99999.007 at minute 2. Under the present loop a row for it could only ask as NoAplica, which should give par12345.000 as the new name and an empty earlier one, whatever the clock's real position. With DelReloj the row expects par99999.003 as anterior and heredado true. With Indistinto it expects an empty anterior, with par99999.003 in ajeno and ajenoComun true. In these three files the newest is not the highest number, so a choice made by number would pick par99999.007 and fail.

The new name is worth pinning in the same rows. It stays par12345.000 although the common files go up to 007, because the clock starts its own series and does not continue the common one. An implementation that counted the common files together with the clock's own would offer par12345.008 there, and the row would catch it.

The other boundary is a clock that already has a backup of its own. I use par12345.002 at minute 0 beside par99999.003 at minute 5, so the common file is newer. The clock's own file must still win: the expected earlier backup is par12345.002 and the new one is par12345.003, for DelReloj and Indistinto alike. In both rows heredado stays false and ajeno stays empty, because the common address only counts for a clock with nothing of its own. A version that simply took the newest file of either kind would fail on these two rows.

I also compare the front of anteriores with the expected earlier backup, treating an empty list as an empty name. This is the check closest to the actual risk: for one of several clocks the common file may appear in ajeno, but the list that a memory fault works through has to be empty. I do not state the rest of the list for the inherited case. Whether the older common files follow the newest one there still has to be checked, and the rows should not guess at it.

One row keeps NoAplica with par99999.003 alone in the folder, so that the default is pinned too: no earlier backup and no file named. The comment above the test has to grow as well, because it explains the naming rule that the table checks and says nothing about the common address. No new include is needed, since ComunDeModulos comes with session/memory_fault.h. These rows should pass with the program as it stands, because they follow the rule that NombrarRespaldos already documents.

@@ -36,6 +36,10 @@
 // followed by the first free number; the earlier backup is the clock's
 // newest by time. Only with every number taken does the clock's own oldest
 // backup but its newest make way; another clock's never does.
+// Of the backups an earlier version kept under the modules' common address,
+// the only clock behind a module takes the newest as its earlier one while
+// it has none of its own; one of several is told its name and never takes
+// it. The new one's number follows the clock's own serial all the same.
 TEST(MemoryFault, a_new_backup_takes_a_name_no_file_has) {
   struct Archivo {
     std::string nombre;
@@ -46,6 +50,11 @@
     std::vector<Archivo> archivos;
     const char* nuevo;
     const char* anterior;
+    // Whose the common address's backups are, and what is said of them.
+    ComunDeModulos comun = ComunDeModulos::NoAplica;
+    bool heredado = false;
+    const char* ajeno = "";
+    bool ajenoComun = false;
   };
   const Caso casos[] = {
       {"none", {}, "par12345.000", ""},
@@ -57,6 +66,31 @@
       {"after 999", {{"par12345.000", 0}, {"par12345.001", 1}, {"par12345.999", 2}}, "par12345.002", "par12345.999"},
       {"names that carry no number", {{"par12345.abc", 3}, {"par12345.0001", 4}, {"par12345.002", 0}},
        "par12345.003", "par12345.0001"},
+      {"common backups, not behind a module", {{"par99999.003", 5}}, "par12345.000", ""},
+      {"common backups, the only clock behind a module",
+       {{"par99999.000", 0}, {"par99999.003", 5}, {"par99999.007", 2}},
+       "par12345.000",
+       "par99999.003",
+       ComunDeModulos::DelReloj,
+       true},
+      {"common backups, one of several clocks behind a module",
+       {{"par99999.000", 0}, {"par99999.003", 5}, {"par99999.007", 2}},
+       "par12345.000",
+       "",
+       ComunDeModulos::Indistinto,
+       false,
+       "par99999.003",
+       true},
+      {"one of its own and a newer common one, the only clock behind a module",
+       {{"par12345.002", 0}, {"par99999.003", 5}},
+       "par12345.003",
+       "par12345.002",
+       ComunDeModulos::DelReloj},
+      {"one of its own and a newer common one, one of several clocks behind a module",
+       {{"par12345.002", 0}, {"par99999.003", 5}},
+       "par12345.003",
+       "par12345.002",
+       ComunDeModulos::Indistinto},
   };
   const auto base = std::filesystem::file_time_type::clock::now();
   for (const Caso& c : casos) {
@@ -66,9 +100,14 @@
       ep.Escribir(a.nombre, "x");
       std::filesystem::last_write_time(ep.entorno.Archivo(a.nombre), base + std::chrono::minutes(a.minutos));
     }
-    const NombresRespaldo n = NombrarRespaldos(ep.entorno, "12345");
+    const NombresRespaldo n = NombrarRespaldos(ep.entorno, "12345", c.comun);
     EXPECT_EQ(n.nuevo, c.nuevo);
     EXPECT_EQ(n.anterior, c.anterior);
+    // What a memory fault would write back first.
+    EXPECT_EQ(n.anteriores.empty() ? "" : n.anteriores.front(), c.anterior);
+    EXPECT_EQ(n.heredado, c.heredado);
+    EXPECT_EQ(n.ajeno, c.ajeno);
+    EXPECT_EQ(n.ajenoComun, c.ajenoComun);
   }
 
   // Every number taken: clock L1 (backups 000 to 499, 000 the newest)
